The backup's tests for folders opened by descriptor are too loose. The walk hands its failure callback a path and an errno, yet the tests keep only the path, so a walk that gave the wrong reason would still pass. Nor do they check that the open folder is the one its path names, that a folder swapped for a link or replaced mid-walk is not entered, or that descriptors are closed afterwards. Listing an open folder, and the device and inode a listing records, need direct checks too. Please cover these; the backup itself should not change.

The helper `walkAll` drives `FolderWalk` over a real tree and returns the relative paths in the order they come. Its failure callback takes the relative path and an unnamed `int`, pushes the path into a vector supplied by the test, and loses the number. The comment above it even says that the second argument is ignored. That number is half of what the walk promises: `FolderWalk::Failed` is documented as the path below the root and the errno.

The consequence is easy to see in the test that moves `a/x/d` away and removes `a/z`. Today it compares the failures with a vector holding just `a/z`. If the walk reported `a/z` with 0, or with a stale errno from some earlier call, the comparison would still succeed. Once the reason is kept, the expected value is the pair of `a/z` and `ENOENT`, and a wrong number fails the check.

The second gap is that the tests trust `relative()` on its own. The walk closes older levels and opens them again through `..` or by name, so the path string and the open descriptor are two separate pieces of state that can drift apart. A walk that pushed the right name but held the wrong folder would produce a perfect `order` vector. The direct way to pin this is to compare the device and inode of `tree.folder()` with those of `root / tree.relative()` for every folder that comes out.

I put that comparison inside `walkAll` rather than in one dedicated test, because then the chain of 300 levels and the tests that move folders all get it for free. It has to run before the `visited` callback, since that callback is where those tests rename things. At the deepest folder of the chain the path is still valid when the identity is read, and only afterwards does `a/x/d` go elsewhere. The folders that come later, such as `a/y`, still stand where their paths say.

For the return value I prefer one small struct, `Walked`, holding `order` and `failures`, over the present mix of a return value and an out parameter. A failure becomes a pair of string and int instead of a struct of its own, because gtest already prints and compares pairs, so a failed check shows both the path and the number without a printer. A `reached` member replaces the `std::find` comparison, which would otherwise be repeated in the new tests.

Next come the cases where the tree changes between the moment a folder is listed and the moment it is opened. The walk is documented to open each folder below its parent without following links. The listing already leaves symbolic links out, so a link present from the start never reaches the walk; the swap has to happen mid-walk. Visiting `top/a` is a suitable moment, because by then the names `b`, `c`, `d` and `e` have been handed over but none of those folders has been opened.

In that test `b` becomes a link to a folder outside, `c` becomes a plain file, and `d` disappears. The expected order is the empty root path, `a` and `e`, and the failures are `b`, `c` and `d` in that order. I require `ENOENT` for `d`, because a missing name leaves no other answer. For `b` and `c` I only require a number other than 0: the errno for a link depends on the flags used to open it and on the system, and the contract does not promise a particular one.

The harder case is a level that was let go and whose name now belongs to a different folder. The present test covers the friendly half, where `a/x` is still itself and is found again by name. The header also says that a reopened level must be the folder it was. To exercise this I move both `a/x/d` and `a/x` into `elsewhere` and create a new `a/x` with its own `e`. Moving only `a/x` would not be enough, because `..` of the old `d` would still lead to the right folder.

Moving the old `a/x`, rather than deleting it, also matters: a deleted folder's inode could be reused by the new one, and the test would then depend on luck. The chain there is `FolderWalk::kOpenLevels + 8` deep, which is 40 with the present limit, so `a/x` is certain to have been closed when the swap happens. I check that `a/x/e` is not reached, that `a/y` is, and that some failure path starts with `a/x`. I leave the errno of that failure open, because the contract does not say what a folder of the wrong identity is reported with.

One more test drives `FolderWalk` directly, because `walkAll` always hands over names in listing order. Given `c`, `missing` and `a`, the walk should visit `c`, then `a`, then `a/inner`, and report `missing` with `ENOENT`. The folder `b` exists on disk but is not named, so it must not appear. This shows that the order and the choice of folders belong to whoever calls `enter`.

Descriptors deserve a check at the end as well as at the peak. The deep test bounds `most` during the walk, but a descriptor left behind when the walk finishes would go unnoticed. Comparing `openDescriptors()` with `before` once the walk is over closes that gap. In the direct test I also confirm with `fcntl` that the root's descriptor is still open, because it belongs to the caller and the walk must not close it.

On the listing side, the overload of `listLocalFolder` taking a descriptor deserves a test of its own. The useful situation is a folder that is opened, renamed to `moved`, and replaced under its old name by a link to `outside`. Listing by descriptor must give `inner` and `one.txt`, whereas listing by the old path would lead to `other.txt`. The same test checks that the count of open descriptors is unchanged and that the descriptor remains usable. I do not list the same descriptor twice, because the header makes no promise about the read position.

Each `LocalItem` also carries `device` and `inode`, whose purpose is to recognise the file when it is opened later, and the loop in the filtering test compares only name, kind and size. For `a.txt` it now also compares the recorded pair with what `lstat` gives for that path. Beside the missing folder, which reports `ENOENT`, I add a path that leads to a regular file: it should give `ENOTDIR` and no items. A missing folder should also leave `failedName` empty, since no single entry failed.

I avoid a case for a folder without read permission, although it is the most natural example of a walk failure. A test run as root would open such a folder without trouble, and the check would then fail for reasons unrelated to the program. Missing names, files and links behave the same for every user. All of this stays within the tests, and the existing expectations remain as strict as they are now, with the failure check in the moved test becoming stricter.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/backup.h"
@@ -25,6 +30,27 @@
 void setMtime(const std::filesystem::path& path, time_t seconds, long nanoseconds) {
   struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Device and inode: which file something is, whatever name leads to it.
+using Identity = std::pair<uint64_t, uint64_t>;
+
+// Of what stands at `path` itself: a link is not followed.
+Identity identityOf(const std::filesystem::path& path) {
+  struct stat info = {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+  return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+// Of an open file or folder.
+Identity identityOf(int fd) {
+  struct stat info = {};
+  EXPECT_EQ(::fstat(fd, &info), 0);
+  return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+UniqueFd openFolder(const std::filesystem::path& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // The listing drops .DS_Store, Thumbs.db, "*.lokka-part", ".lokka-temp", both symlinks and the
@@ -64,6 +90,7 @@
     EXPECT_EQ(listing.items[i].name, expected[i].name);
     EXPECT_EQ(listing.items[i].isDir, expected[i].isDir);
     EXPECT_EQ(listing.items[i].size, expected[i].size);
+    EXPECT_EQ(Identity(listing.items[i].device, listing.items[i].inode), identityOf(box / expected[i].name));
   }
   // Indices 3 and 4 are a.txt and b.txt in the expected order above.
   EXPECT_EQ(listing.items[3].mtime, 1000);
@@ -73,6 +100,12 @@
   auto missing = listLocalFolder((box / "nowhere").string());
   EXPECT_EQ(missing.error, ENOENT);
   EXPECT_TRUE(missing.items.empty());
+  EXPECT_EQ(missing.failedName, "");  // the folder failed, not one entry of it
+
+  // So does a file standing where a folder is expected.
+  auto notAFolder = listLocalFolder((box / "a.txt").string());
+  EXPECT_EQ(notAFolder.error, ENOTDIR);
+  EXPECT_TRUE(notAFolder.items.empty());
 }
 
 // Counts the entries of /proc/self/fd. The iterator's own descriptor is counted each time, so
@@ -82,17 +115,71 @@
                                                 std::filesystem::directory_iterator()));
 }
 
+// An open folder is listed through its descriptor alone, even when its old name leads elsewhere by
+// then. The descriptor stays open, and the listing leaves no other one behind.
+TEST(BackupListing, AnOpenFolderIsListedByItsDescriptor) {
+  test::Sandbox box;
+  box.write("folder/inner/f", "");
+  box.write("folder/one.txt", "12345");
+  box.write("folder/.DS_Store", "x");
+  box.write("outside/other.txt", "x");
+  std::filesystem::create_directory_symlink(box / "outside", box / "folder/link");
+  const UniqueFd fd = openFolder(box / "folder");
+  ASSERT_GE(fd.get(), 0);
+  std::filesystem::rename(box / "folder", box / "moved");
+  std::filesystem::create_directory_symlink(box / "outside", box / "folder");
+
+  const std::size_t before = openDescriptors();
+  const auto listing = listLocalFolder(fd.get());
+  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_NE(::fcntl(fd.get(), F_GETFD), -1);
+  EXPECT_EQ(listing.error, 0);
+  ASSERT_EQ(listing.items.size(), 2u);
+  EXPECT_EQ(listing.items[0].name, "inner");
+  EXPECT_TRUE(listing.items[0].isDir);
+  EXPECT_EQ(listing.items[1].name, "one.txt");
+  EXPECT_FALSE(listing.items[1].isDir);
+  EXPECT_EQ(listing.items[1].size, 5);
+  for (const auto& item : listing.items) {
+    EXPECT_EQ(Identity(item.device, item.inode), identityOf(box / ("moved/" + item.name))) << item.name;
+  }
+
+  // The descriptor of a plain file gives the errno and no items.
+  const UniqueFd file(::open((box / "outside/other.txt").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(file.get(), 0);
+  const auto notAFolder = listLocalFolder(file.get());
+  EXPECT_EQ(notAFolder.error, ENOTDIR);
+  EXPECT_TRUE(notAFolder.items.empty());
+}
+
+// A folder the walk could not open: its path below the root, and the errno.
+using WalkFailure = std::pair<std::string, int>;
+
+// What one walk gave: the folders in the order they came, and the failures in theirs.
+struct Walked {
+  std::vector<std::string> order;
+  std::vector<WalkFailure> failures;
+
+  bool reached(std::string_view relative) const {
+    return std::find(order.begin(), order.end(), relative) != order.end();
+  }
+};
+
 // Walks below `root`, listing each folder's subfolders itself, with `visited` called on each.
-std::vector<std::string> walkAll(const std::filesystem::path& root, std::vector<std::string>* failures,
-                                 const std::function<void(const std::string&)>& visited = {}) {
+Walked walkAll(const std::filesystem::path& root,
+               const std::function<void(const std::string&)>& visited = {}) {
   // The walk hands out one folder at a time. The caller lists it and passes its subfolder names
   // back through enter before asking for the next one. Folders that cannot be opened go to the
-  // failure callback by relative path, and its second argument is ignored here.
-  UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  std::vector<std::string> order;
-  FolderWalk tree(fd.get(), [&](const std::string& relative, int) { failures->push_back(relative); });
+  // failure callback by relative path, with the errno.
+  const UniqueFd fd = openFolder(root);
+  Walked walked;
+  FolderWalk tree(fd.get(), [&](const std::string& relative, int error) {
+    walked.failures.emplace_back(relative, error);
+  });
   while (tree.next()) {
-    order.push_back(tree.relative());
+    walked.order.push_back(tree.relative());
+    // The open folder is the one its path names. Checked before `visited`, which may move it.
+    EXPECT_EQ(identityOf(tree.folder()), identityOf(root / tree.relative())) << tree.relative();
     if (visited) {
       visited(tree.relative());
     }
@@ -106,7 +193,7 @@
     // comes before a/d/x, and both come before b.
     tree.enter(std::move(subfolders));
   }
-  return order;
+  return walked;
 }
 
 // A server that holds nothing and notes what it is sent.
@@ -221,9 +308,8 @@
   box.write("b/f", "");
   const std::size_t before = openDescriptors();
   std::size_t most = 0;
-  std::vector<std::string> failures;
-  auto order =
-      walkAll(box.path(), &failures, [&](const std::string&) { most = std::max(most, openDescriptors()); });
+  const auto [order, failures] =
+      walkAll(box.path(), [&](const std::string&) { most = std::max(most, openDescriptors()); });
   EXPECT_TRUE(failures.empty());
   // The root, "a", 300 "d" levels, a/d/x and b make 304 folders.
   ASSERT_EQ(order.size(), 1u + 1u + 300u + 1u + 1u);
@@ -234,6 +320,7 @@
   EXPECT_EQ(order[302], "a/d/x");  // after all of a/d/d, before b
   EXPECT_EQ(order[303], "b");
   EXPECT_LE(most, before + FolderWalk::kOpenLevels + 4);
+  EXPECT_EQ(openDescriptors(), before) << "left open after the walk";
 }
 
 // Deep in the chain, a/x/d is moved away, so climbing back through ".." no longer leads to a/x.
@@ -249,9 +336,8 @@
   box.write("a/y/f", "");
   box.write("a/z/f", "");
   std::filesystem::create_directory(box.path() / "elsewhere");
-  std::vector<std::string> failures;
   bool moved = false;
-  auto order = walkAll(box.path(), &failures, [&](const std::string& relative) {
+  const auto walked = walkAll(box.path(), [&](const std::string& relative) {
     if (relative == chain && !moved) {
       // Deep below a/x: its first level goes elsewhere, so ".." no longer
       // leads back to a/x, and a/z is gone before it is reached.
@@ -261,8 +347,98 @@
     }
   });
   ASSERT_TRUE(moved);
-  EXPECT_NE(std::find(order.begin(), order.end(), "a/y"), order.end());
-  EXPECT_EQ(failures, std::vector<std::string>{"a/z"});
+  EXPECT_TRUE(walked.reached("a/y"));
+  EXPECT_EQ(walked.failures, (std::vector<WalkFailure>{{"a/z", ENOENT}}));
+}
+
+// Deep below a/x, its first level and then a/x itself are moved away, and a new a/x with an "e" of
+// its own takes the name. That is not the folder the walk left, so its "e" must not pass for the old
+// one: the level is reported, and the walk goes on to a/y.
+TEST(BackupFolderWalk, AnotherFolderUnderALevelsNameIsNotWalked) {
+  test::Sandbox box;
+  std::string chain = "a/x";
+  // Deep enough for a/x to be closed by the time the chain's end is reached.
+  for (std::size_t level = 0; level < FolderWalk::kOpenLevels + 8; ++level) {
+    chain += "/d";
+  }
+  box.write(chain + "/f", "");
+  box.write("a/x/e/f", "");
+  box.write("a/y/f", "");
+  std::filesystem::create_directory(box / "elsewhere");
+  bool replaced = false;
+  const auto walked = walkAll(box.path(), [&](const std::string& relative) {
+    if (relative == chain && !replaced) {
+      // The old a/x is kept, so that the new one cannot be given its inode.
+      std::filesystem::rename(box / "a/x/d", box / "elsewhere/d");
+      std::filesystem::rename(box / "a/x", box / "elsewhere/x");
+      box.write("a/x/e/f", "");
+      replaced = true;
+    }
+  });
+  ASSERT_TRUE(replaced);
+  EXPECT_FALSE(walked.reached("a/x/e"));
+  EXPECT_TRUE(walked.reached("a/y"));
+  EXPECT_TRUE(std::any_of(walked.failures.begin(), walked.failures.end(),
+                          [](const WalkFailure& failure) { return failure.first.starts_with("a/x"); }));
+}
+
+// While "a" is visited, its siblings are listed but not yet opened. One becomes a link to a folder
+// outside, one a plain file, and one goes away. None is entered, each is reported in its turn, and
+// "e" after them is still walked.
+TEST(BackupFolderWalk, AFolderSwappedBeforeItsTurnIsReported) {
+  test::Sandbox box;
+  for (const std::string name : {"a", "b", "c", "d", "e"}) {
+    box.write("top/" + name + "/f", "");
+  }
+  box.write("outside/inner/f", "");
+  const auto walked = walkAll(box / "top", [&](const std::string& relative) {
+    if (relative == "a") {
+      std::filesystem::remove_all(box / "top/b");
+      std::filesystem::create_directory_symlink(box / "outside", box / "top/b");
+      std::filesystem::remove_all(box / "top/c");
+      box.write("top/c", "a file now");
+      std::filesystem::remove_all(box / "top/d");
+    }
+  });
+  EXPECT_EQ(walked.order, (std::vector<std::string>{"", "a", "e"}));
+  ASSERT_EQ(walked.failures.size(), 3u);
+  // Which errno a link or a file gives is left to the system.
+  EXPECT_EQ(walked.failures[0].first, "b");
+  EXPECT_NE(walked.failures[0].second, 0);
+  EXPECT_EQ(walked.failures[1].first, "c");
+  EXPECT_NE(walked.failures[1].second, 0);
+  EXPECT_EQ(walked.failures[2], WalkFailure("d", ENOENT));
+}
+
+// The walk takes the names it is handed, in that order and no others: "b" is on the disk but never
+// named. The root's descriptor is the caller's and stays open after the walk.
+TEST(BackupFolderWalk, TakesTheNamesAsHandedOverAndLeavesTheRootOpen) {
+  test::Sandbox box;
+  box.write("a/inner/f", "");
+  box.write("b/f", "");
+  box.write("c/f", "");
+  const UniqueFd fd = openFolder(box.path());
+  ASSERT_GE(fd.get(), 0);
+  const std::size_t before = openDescriptors();
+  Walked walked;
+  {
+    FolderWalk tree(fd.get(), [&](const std::string& relative, int error) {
+      walked.failures.emplace_back(relative, error);
+    });
+    ASSERT_TRUE(tree.next());
+    EXPECT_EQ(tree.relative(), "");
+    tree.enter({"c", "missing", "a"});
+    while (tree.next()) {
+      walked.order.push_back(tree.relative());
+      if (tree.relative() == "a") {
+        tree.enter(std::vector<std::string>{"inner"});
+      }
+    }
+  }
+  EXPECT_EQ(walked.order, (std::vector<std::string>{"c", "a", "a/inner"}));
+  EXPECT_EQ(walked.failures, (std::vector<WalkFailure>{{"missing", ENOENT}}));
+  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_NE(::fcntl(fd.get(), F_GETFD), -1);
 }
 
 // join drops leading, trailing and repeated slashes on both sides. An all-slash head with an empty
